The audio tests leave several documented promises of SimpleAudioEngine unchecked. No test waits for a sound played without looping to end, although the engine promises that stopping a finished effect's id never touches another sound. Pausing and resuming all effects, preloading and rewinding music, and the clamping of out-of-range volumes on their way to the mixer are also untested, and the no-device test skips a number of calls. Please cover these, with a bounded wait where a sound has to finish, so that a regression in them shows up in the test run.

The engine's interface promises more than these tests pin down. It says that an id is never reused in a run, so stopping a finished effect's id never touches another sound. It says that out-of-range volumes are kept but clamped when applied, and that every call stays safe without an audio device. I want each of those statements tied to a check, because all of them can break without any compile error.

The clearest gap is the play-once case. The test just before the broken-file cases finishes with playEffect("sfx/hit.wav", false), which must answer 4, and then it ends. Nobody looks at whether that sound stops on its own. If the loop flag were ignored, the id would still be 4 and that check would still pass.

Testing a natural end needs time to pass, and a fixed sleep is a poor tool for that. A short one fails on a loaded machine, and a long one slows every run. I prefer to ask repeatedly and go on as soon as the answer is right. A small template, waitUntil, takes any condition, asks it every 10 ms up to 500 times, asks once more at the end and returns the result. A sound that never ends then fails its test after about 5 seconds instead of hanging the whole run.

The pause between two questions is SDL_Delay. The engine's renderer header already pulls in SDL.h, but the tests should not depend on that by accident, so I include SDL.h directly beside SDL_mixer.h. The template belongs in the anonymous namespace ahead of the fixture, since both an effect test and a music test need it.

For effects I start menu-select looping and hit once. On a fresh engine the second id is 2, and hit lasts 0.1 s, so the mixer soon reports one playing channel instead of two. Then I start another looping sound, which probably takes the channel that hit has left, and I stop the finished id. Mix_Playing(-1) must still be 2. If the engine stopped whatever now occupies the old channel, the count would drop to 1.

I do not check that the play-once effect is playing right after it starts. At 0.1 s it could already be over if the test process loses the processor for a moment, and such a check would fail now and then for no fault of the engine. The wait gives the useful information without that race.

Music needs the same treatment, but theme lasts 2 s, and waiting that long just to see an ending is wasteful. SetUp therefore gets a fourth kind of length: a jingle of 11025 samples. The comment there says that menu-select lasts 1 s, and it is made from 22050 samples, so half as many give 0.5 s. That is long enough to see the jingle start and short enough to wait for. The comment on the lengths has to mention it too.

The music test preloads the jingle first and expects isBackgroundMusicPlaying to be false, since loading must not start anything. Then it plays the jingle without the loop argument, whose default is false, and waits for the end. After that it starts the same file looping and rewinds it, which must leave it playing. I rewind the looping run and not the single one, so that the rewind has no influence on the ending I am waiting for. I check nothing about the playback position, because the engine offers no way to read it.

Pausing all effects deserves its own test, because effects and music share one mixer but must pause independently. With the theme and two looping effects running, pauseAllEffects has to make Mix_Paused(-1) answer 2 while the music still plays. Mix_Playing(-1) also stays at 2, since SDL_mixer counts a paused channel as playing, and a comment should say so because it looks odd at first sight.

The opposite direction matters just as much. Once the effects are resumed, pausing the music must leave Mix_Paused(-1) at 0. Another round of pausing and resuming all effects must then not bring the music back. That catches an implementation that resumes the music along with the channels, which a test with effects alone would miss.

For volumes, the last check before the vtable test expects half of MIX_MAX_VOLUME at an effects volume of 0.5. That value is inside the range, so it says nothing about clamping. I want a table of set values and mixer values: 0.5 gives half, 1.5 gives MIX_MAX_VOLUME, and -0.2 gives 0. Each row is checked with Mix_Volume(-1, -1) for the effects and with Mix_VolumeMusic(-1) for the music.

The negative row is the important one, and the order of the rows matters. MIX_MAX_VOLUME is 128, so an unclamped -0.2 would come to about -25, and SDL_mixer takes a negative volume as a query that changes nothing. The mixer would then stay at the 128 left over from the 1.5 row, and the expected 0 would expose it. The 1.5 row is weaker, because SDL_mixer limits large values itself, but it still fixes the outcome and sets up the loud state before the negative row. In every row I set the volume before starting a sound, so the check in the first row does not rest on whether a change reaches a sound that is already running.

The no-device loop runs stopEffect(1), stopAllEffects and unloadEffect, and the test expects a single log line in total. I extend the round with the missing pause, resume, rewind, preload and stop calls, including stopBackgroundMusic(true), and I check at the end of each round that no music plays. After the loop the music volume is set to 0.6 and must read back as 0.6, next to the existing 0.3 for the effects. The log count stays at one, so an extra message from any of these calls fails the test.

All of this rests on what the engine's interface states and on SDL_mixer's own counters, so I expect no change in the engine to be needed. The one cost is time: about 0.1 s for the effect and 0.5 s for the jingle, and up to about 5 s for each wait only when something is actually broken.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdint>
@@ -64,6 +65,22 @@
     return wav;
 }
 
+// Asks every 10 ms until the condition holds, for at most about 5 s. False means it never did, so a
+// sound that does not end fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (condition())
+        {
+            return true;
+        }
+        SDL_Delay(10);
+    }
+    return condition();
+}
+
 class AudioTest : public ::testing::Test
 {
 protected:
@@ -72,11 +89,12 @@
         std::string root = vorntest::makeTempDir("audio");
         mkdir((root + "/sfx").c_str(), 0755);
         mkdir((root + "/music").c_str(), 0755);
-        // menu-select lasts 1 s, hit 0.1 s and theme 2 s. broken.wav starts with RIFF but is not a
-        // valid WAV.
+        // menu-select lasts 1 s, hit 0.1 s, theme 2 s and jingle 0.5 s, short enough to wait for
+        // its end. broken.wav starts with RIFF but is not a valid WAV.
         vorntest::writeFile(root + "/sfx/menu-select.wav", makeWav(22050));
         vorntest::writeFile(root + "/sfx/hit.wav", makeWav(2205));
         vorntest::writeFile(root + "/music/theme.wav", makeWav(44100));
+        vorntest::writeFile(root + "/music/jingle.wav", makeWav(11025));
         vorntest::writeFile(root + "/sfx/broken.wav", "RIFF not really");
         CCFileUtils::sharedFileUtils()->setResourceDirectory(root.c_str());
         m_audio = SimpleAudioEngine::sharedEngine();
@@ -125,6 +143,40 @@
     EXPECT_EQ(4u, m_audio->playEffect("sfx/hit.wav", false));
 }
 
+// A sound played without looping ends by itself. Its id must then be as harmless as a stopped
+// one's, even when a new sound has taken the channel.
+TEST_F(AudioTest, AnEffectPlayedOnceEndsAndItsIdStopsNothing)
+{
+    m_audio->playEffect("sfx/menu-select.wav", true);
+    const unsigned int once = m_audio->playEffect("sfx/hit.wav", false);
+    EXPECT_EQ(2u, once);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+    m_audio->playEffect("sfx/hit.wav", true);
+    m_audio->stopEffect(once);
+    EXPECT_EQ(2, Mix_Playing(-1));
+}
+
+TEST_F(AudioTest, EffectsAndMusicPauseIndependently)
+{
+    m_audio->playBackgroundMusic("music/theme.wav", true);
+    m_audio->playEffect("sfx/menu-select.wav", true);
+    m_audio->playEffect("sfx/hit.wav", true);
+    m_audio->pauseAllEffects();
+    EXPECT_EQ(2, Mix_Paused(-1));
+    // SDL_mixer counts a paused channel as playing.
+    EXPECT_EQ(2, Mix_Playing(-1));
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->resumeAllEffects();
+    EXPECT_EQ(0, Mix_Paused(-1));
+
+    m_audio->pauseBackgroundMusic();
+    EXPECT_EQ(0, Mix_Paused(-1));
+    // Resuming the effects must not bring the paused music back.
+    m_audio->pauseAllEffects();
+    m_audio->resumeAllEffects();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+}
+
 // Twelve calls on four bad names, including the empty name and NULL, yield just two log lines, and
 // every play answers 0. Failed plays use up no id, so the first good effect still gets 1.
 TEST_F(AudioTest, MissingOrBrokenFilesLogOnceAndGiveZero)
@@ -173,6 +225,21 @@
     Mix_Quit();  // balances the extra Mix_Init above
 }
 
+TEST_F(AudioTest, PreloadedMusicPlaysOnceUnlessLooped)
+{
+    // Preloading must not start the music.
+    m_audio->preloadBackgroundMusic("music/jingle.wav");
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic("music/jingle.wav");
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !m_audio->isBackgroundMusicPlaying(); }));
+    // Music that has ended can be started again, and a rewind keeps it playing.
+    m_audio->playBackgroundMusic("music/jingle.wav", true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->rewindBackgroundMusic();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioTest, VolumesAreKeptAsSet)
 {
     EXPECT_EQ(1.0f, m_audio->getEffectsVolume());
@@ -191,6 +258,27 @@
     // With volume -1, Mix_Volume only queries. At an effects volume of 0.5 the mixer must hold
     // half of MIX_MAX_VOLUME.
     EXPECT_EQ(MIX_MAX_VOLUME / 2, Mix_Volume(-1, -1));
+}
+
+TEST_F(AudioTest, OutOfRangeVolumesReachTheMixerClamped)
+{
+    struct Case
+    {
+        float volume;
+        int applied;
+    };
+    // SDL_mixer takes a negative volume as a query, so an unclamped -0.2 would leave the full
+    // volume of the case before it in place.
+    const Case cases[] = { { 0.5f, MIX_MAX_VOLUME / 2 }, { 1.5f, MIX_MAX_VOLUME }, { -0.2f, 0 } };
+    for (const Case& c : cases)
+    {
+        m_audio->setEffectsVolume(c.volume);
+        m_audio->setBackgroundMusicVolume(c.volume);
+        m_audio->playEffect("sfx/hit.wav", true);
+        m_audio->playBackgroundMusic("music/theme.wav", true);
+        EXPECT_EQ(c.applied, Mix_Volume(-1, -1)) << c.volume;
+        EXPECT_EQ(c.applied, Mix_VolumeMusic(-1)) << c.volume;
+    }
 }
 
 TEST_F(AudioTest, LimitQueryIsTheSecondVirtualAndAnswersNo)
@@ -228,9 +316,20 @@
             audio->stopEffect(1);
             audio->stopAllEffects();
             audio->unloadEffect("sfx/hit.wav");
+            audio->pauseEffect(1);
+            audio->resumeEffect(1);
+            audio->pauseAllEffects();
+            audio->resumeAllEffects();
+            audio->preloadBackgroundMusic("music/theme.wav");
+            audio->resumeBackgroundMusic();
+            audio->rewindBackgroundMusic();
+            audio->stopBackgroundMusic(true);
+            EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         }
         audio->setEffectsVolume(0.3f);
         EXPECT_EQ(0.3f, audio->getEffectsVolume());
+        audio->setBackgroundMusicVolume(0.6f);
+        EXPECT_EQ(0.6f, audio->getBackgroundMusicVolume());
         EXPECT_EQ(1u, log.lines().size());
         SimpleAudioEngine::end();
     }
